When making a new file private fails, or a file another program put at the name cannot be given its name back, writing the log line can change errno. Callers may then see the wrong cause, and the stranded file may go unrecorded. The step's own errno should survive.

Both failure paths call ob_log first and rely on errno afterwards. In ob_write_beside_make_private, strerror(errno) is evaluated in time for the message, but the function then returns -1 with whatever errno ob_log leaves. In replace_checked, the failed exchange back is followed by a log line, and only then does the code test errno != ENOENT to decide whether to call note_left_behind. The sink is syslog, and a logging call may well set errno itself, for instance to ENOENT when the log socket is missing. Nothing in the logger's interface promises to preserve errno. Whether ob_log happens to restore it still has to be checked, but these paths should not depend on it.

The second case matters more. Suppose the exchange back fails with EIO and logging leaves ENOENT. Today the test is false, so the other program's file stays under the temporary's name with no OB_LEFT_OTHER_FILE record, and the user is not told where it is. With errno saved before the log call, the test sees EIO and the file is recorded with EIO. In the first case, if ob_file_handle_prepare_access fails with ENOTSUP under the same logger, the caller gets ENOENT today and ENOTSUP afterwards.

I save errno in a local right after the failing call and restore it after ob_log. Moving the log line below the note_left_behind call would also protect the test, but it would change the order of the messages. In replace_checked the local needs its own name, because error already holds the reason for refusing the replacement and decides the errno the function finally returns. Restoring errno there is also necessary because note_left_behind takes its cause from errno, not from an argument. A real ENOENT from the exchange back still records nothing.

A test should install a logger that sets errno to ENOENT, before this file fetches its logger. It should then use a folder handle whose second exchange fails with EIO after another file has taken the name, and expect OB_LEFT_OTHER_FILE with error EIO. A second test should make prepare_access fail with ENOTSUP and expect that errno from ob_write_beside_make_private.

@@ -130,7 +130,9 @@
     mode_t mode = 0600;
     if (ob_file_handle_prepare_access(file, NULL, 1, 0, &mode) == 0)
         return 0;
-    ob_log(OB_LOGGER(), OB_LOG_ERROR, "could not make %s private: %s", path, strerror(errno));
+    int error = errno;
+    ob_log(OB_LOGGER(), OB_LOG_ERROR, "could not make %s private: %s", path, strerror(error));
+    errno = error;
     return -1;
 }
 
@@ -436,10 +438,14 @@
     if (error != 0) {
         log_not_replaced(path, error);
         if (ob_file_handle_exchange(dest->folder, temporary, dest->name) != 0) {
-            /* The output keeps the name; what came out of it stays under the temporary's. */
+            /* The output keeps the name; what came out of it stays under the temporary's. The errno
+             * of the exchange back tells whether it still stands there, and is recorded with it, so
+             * it is kept over the log line. */
+            int back_error = errno;
             ob_log(OB_LOGGER(), OB_LOG_ERROR, "the file that took the place of %s could not be given its name back",
                    path);
-            if (errno != ENOENT)
+            errno = back_error;
+            if (back_error != ENOENT)
                 note_left_behind(left_behind, dest->folder_path, temporary, OB_LEFT_OTHER_FILE);
         } else {
             ob_write_beside_remove(dest->folder, dest->folder_path, temporary, left_behind);
